The tests of the guide's "now" button only cover a glide that starts before the programme on air. Someone who has scrolled to the end of the day and wants to return is just as likely to press it, and a mistake in that direction would go unnoticed. Cover the press from the end of the day: the grid should glide back without a jump and stop with the programme on air at its trailing edge.

The existing test, NowGlidesToTheProgrammeOnAirAcrossAndDown, puts the channel with programmes last, below the visible rows, and lets the grid travel forwards and downwards to it. That leaves the opposite horizontal direction unchecked. The view-model's scrollRequested signal asks for one final place, where the cell's trailing edge meets the trailing edge of the visible part, and that place does not depend on where the grid was before. A view that only moved when the target lay ahead, or that jumped when going back, would break this contract and still satisfy the forward test.

I add a separate test instead of extending the forward one. The forward test needs its programmes below the visible rows so that both axes move, whereas the way back is clearest with a single channel, where only contentX is of interest. showHourlyDay already loads exactly that guide and sets hourlyGuide and hourlyGrid. I make no claim about contentY in the new test, because with one row the vertical axis says nothing about the direction I want to pin down.

The clock is set to half past noon, so the programme of 12:00 is on air whatever the time of the run. The grid is first scrolled to 7200, which is 24 hours of 300 points, and scrollTo stops as far right as the grid goes. On an ordinary day the cell of 12:00 ends at 13:00, eleven hours before the end of the day, so its trailing edge lies 3300 points to the left of the grid's trailing edge. After the glide the two edges have to meet within one point, which means contentX falls by about 3300. A grid that stayed at the end of the day would probably not even have that cell, since cells are made near the visible part, and the ASSERT_NE on the cell would stop the test there.

The movement itself needs three readings. Right after the click contentX must equal its starting value, which rules out a jump. After 100 milliseconds on the ManualAnimationDriver it must be smaller than at the start, and after 60 further frames of 16 milliseconds it must be smaller again. The manual clock keeps these readings independent of the machine's speed. I compare positions only by order while the grid moves, because the easing curve is not something this test should fix.

Both tests need the cell of a given title among those made at that moment, so I move that search into a helper, cellOfProgramme, and let the forward test call it. The helper keeps the present behaviour: it goes through every programmeCell, compares the title in modelData, returns the last match, and gives nullptr when there is none. The forward test's ASSERT_NE and the measurement of the cell's area therefore work on the same item as before.

@@ -400,6 +400,49 @@
     }
 }
 
+// The programme cell of that title, when it is made now.
+QQuickItem* cellOfProgramme(QmlScene& scene, const QString& title) {
+    QQuickItem* found = nullptr;
+    std::vector<QQuickItem*> cells;
+    collect(scene.window().contentItem(), QStringLiteral("programmeCell"), cells);
+    for (auto* cell : cells) {
+        if (cell->property("modelData").toMap().value("title").toString() == title) {
+            found = cell;
+        }
+    }
+    return found;
+}
+
+TEST_F(GuideViewQml, NowGlidesBackFromTheEndOfTheDay) {
+    ASSERT_NO_FATAL_FAILURE(showHourlyDay());
+    auto* grid = hourlyGrid;
+    // Half past noon: the programme of 12:00 is on air, whatever the time the test runs.
+    hourlyGuide->setClock([this] { return dayStart.addSecs(12 * 3600 + 1800); });
+    // The end of the day, 24 hours of 300 points.
+    scrollTo(grid, 7200);
+    QCoreApplication::processEvents();
+    const auto start = grid->property("contentX").toReal();
+
+    testsupport::ManualAnimationDriver driver;
+    auto* now = scene->find("guideNowButton");
+    QTest::mouseClick(&scene->window(), Qt::LeftButton, {},
+                      now->mapToScene({now->width() / 2, now->height() / 2}).toPoint());
+    EXPECT_EQ(grid->property("contentX").toReal(), start) << "no jump";
+    driver.advanceBy(std::chrono::milliseconds(100));
+    const auto partWay = grid->property("contentX").toReal();
+    EXPECT_LT(partWay, start);
+    for (int frame = 0; frame < 60; ++frame) {
+        driver.advanceBy(std::chrono::milliseconds(16));
+    }
+    EXPECT_LT(grid->property("contentX").toReal(), partWay);
+    QCoreApplication::processEvents();
+
+    // The cell on air ends where the grid ends, as when the glide comes from before it.
+    auto* cell = cellOfProgramme(*scene, dayStart.addSecs(12 * 3600).toString("HH:mm"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->mapToItem(grid, QPointF(cell->width(), 0)).x(), grid->width(), 1);
+}
+
 TEST_F(GuideViewQml, NowGlidesToTheProgrammeOnAirAcrossAndDown) {
     insertHourlyDay();
     // The channel with programmes last, below the visible rows.
@@ -442,14 +485,7 @@
 
     // There: the trailing edge of the cell on air meets the trailing edge of the grid, and its row
     // is in view below the ruler.
-    QQuickItem* cell = nullptr;
-    std::vector<QQuickItem*> cells;
-    collect(scene->window().contentItem(), QStringLiteral("programmeCell"), cells);
-    for (auto* candidate : cells) {
-        if (candidate->property("modelData").toMap().value("title").toString() == onAir) {
-            cell = candidate;
-        }
-    }
+    auto* cell = cellOfProgramme(*scene, onAir);
     ASSERT_NE(cell, nullptr);
     const auto area = cell->mapRectToItem(grid, QRectF(0, 0, cell->width(), cell->height()));
     EXPECT_NEAR(area.right(), grid->width(), 1);
